Two LineReader tests can pass even if a reader delivers something wrong when its input ends. Make the unfinished-line test judge the result after the reader has handled the end of input, and check that the null device delivers no line.

ALineWithoutItsEndIsNoLine calls pipe.end() and then reader.reset() immediately. LineReader's destructor ends the thread even while it waits, so the stop can win the race against the end of input. The final check then passes without the reader having handled the end of input. Suppose LineReader wrongly delivered the rest of "done\nnot done" at that point. Today lines.get() could still hold just "done", because the thread stopped too early, and the test would pass on some runs.

The test therefore has to wait until the reader's thread finishes of its own accord. A fixed sleep would only make the race rarer. The callback already runs on that thread, so it can call set_value_at_thread_exit on a std::promise, and the matching future becomes ready when the thread exits. LineReader promises to stop reading at the end of input, so its thread probably returns there; that is the one assumption to confirm in its implementation. With the faulty reader above, lines.get() would then reliably hold "done" and "not done", and the check would fail.

A promise accepts only one value, and a second attempt would throw on the reader's thread. I make the callback store the line first and set the promise only when exactly one line is stored. A wrong second line then shows up as a normal mismatch. The promise is declared before the reader, so it outlives the thread that uses it.

The null device case has a simpler fault: its comment says nothing is delivered, but nothing is checked after that reader is created. If it delivered an empty line, the test would still pass. I destroy this reader explicitly and then expect the list to be just "from a file", so an extra "" in it fails. A failed open would give -1 and make that check meaningless, so the descriptor is asserted first. Without a delivered line there is no callback to signal the thread's exit, so this check covers what arrives before the reader is destroyed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,10 +102,19 @@
 TEST(LineReader, ALineWithoutItsEndIsNoLine) {
   Pipe pipe;
   Lines lines;
-  auto reader = std::make_unique<LineReader>(pipe.reader(), lines.collector());
+  std::promise<void> threadEnd;
+  const std::future<void> ended = threadEnd.get_future();
+  auto reader = std::make_unique<LineReader>(pipe.reader(), [&](std::string line) {
+    lines.collector()(std::move(line));
+    // The promise takes one value only, so a wrong second line must not set it again.
+    if (lines.get().size() == 1) threadEnd.set_value_at_thread_exit();
+  });
   pipe.write("done\nnot done");
   EXPECT_TRUE(eventually([&] { return lines.get().size() == 1; }));
   pipe.end();
+  // The thread must end by itself first; stopping it earlier could hide a line delivered too much.
+  EXPECT_TRUE(eventually(
+      [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   reader.reset();
   EXPECT_THAT(lines.get(), ElementsAre("done"));
 }
@@ -125,9 +136,10 @@
   EXPECT_THAT(lines.get(), ElementsAre("from a file"));
 
   const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // /dev/null ends at once; the reader is destroyed before the descriptor, at the end of scope,
-  // without delivering anything.
-  const LineReader empty(null.get(), lines.collector());
+  ASSERT_GE(null.get(), 0);
+  // /dev/null ends at once; its reader is destroyed without delivering anything.
+  std::make_unique<LineReader>(null.get(), lines.collector()).reset();
+  EXPECT_THAT(lines.get(), ElementsAre("from a file"));
 }
 
 }  // namespace
